The PEI import acceptance tests write the synthetic variable store as bare numbers. Header offsets, header sizes and marker bytes appear as literals in the store builder, and some of them recur in the test bodies, so a reader has to work out what 20, 28, 36 or 0x3C stands for. Give these layout positions and the format and state values readable names, each defined in one place, with the differences between the plain and authenticated forms easy to compare. The stores the tests build must stay byte for byte the same, and every existing check must remain.

PeiStore builds a PEI variable store from literals. It makes a vector of 28 zero bytes, puts the signature at 0, writes 0x5A at 20 and 0xFE at 21, and writes the total size at 16 once every variable is in place. None of those positions has a name. The code is correct, but it can only be checked by someone who already knows the layout or who reconstructs it from the comments.

The variable header is harder to follow, because it has two forms. The expression authenticated ? 60 : 32 gives the header size, and authenticated ? 36 : 8 gives the start of a group of fields whose later members are reached by adding 4 and 8. The offset of the GUID in the authenticated form, 44, appears nowhere; the reader has to add 36 and 8. A comment tries to help with worked positions for the first variable, but it goes stale silently if any number changes.

The same numbers also appear outside the builder. The test for unusable stores erases up to begin() + 28 and then overwrites badFormat[20], so it depends on the header size and the format offset that PeiStore uses, with nothing tying them together. If one side changed and the other did not, the test could damage the wrong bytes and still pass for a reason nobody intended.

The state byte has the same problem. PeiVariable defaults it to 0x3F, the deleted entry in the parameterised test is written with 0x3C, and the loop that checks the results compares with 0x3F again. The meaning of 0x3C is explained only in a comment on the struct member, well away from the row that uses it. A reader of that row sees one more number at the end and has to look up that it marks a deletion.

I therefore want one block of constants ahead of PeiVariable, since its default state needs one of them. Store header offsets carry an Offset suffix, while kStoreHeaderSize is a size. The format and state bytes get kStoreFormatted and kStoreHealthy. The tests already call byte 20 the format byte; that byte 21 is the store's own state is my inference from its place and value, and the name says no more than that.

For the part of the variable header that differs between the forms, I prefer a small struct, VariableLayout, with one constant per form. Separate constants for each field and form would leave a conditional at every use. With the struct, PeiStore picks the layout once and then reads layout.nameSizeOffset, layout.dataSizeOffset, layout.guidOffset and layout.headerSize. The two rows {8, 12, 16, 32} and {36, 40, 44, 60} stand next to each other, so the shift of 28 between the forms is easy to see.

Another option is to declare packed structs for the headers and copy them into the vector. I decide against it. These tests encode the format byte by byte with Put32, Put64 and PutGuid, and a struct would bring padding and packing questions into code whose value lies in being explicit. Named offsets keep that style and change only how the positions are spelled.

The signature of PeiStore stays as it is, with the GUID and the authenticated flag as separate parameters. The flag is still needed inside the function for more than the layout, because only the authenticated form has a monotonic count at offset 8. In the plain form offset 8 holds the name size, so writing the count unconditionally would be wrong. That line keeps its condition and uses kMonotonicCountOffset.

Take the first variable, PeiFirst with the data "first", in the plain form. Its header starts at 28. Today the name size goes to 28 + 8 = 36, the data size to 40 and the GUID to 44, and the name starts at 28 + 32 = 60. The new expressions add 8, 12, 16 and 32 to the same 28 and give the same four positions. The name takes 18 bytes with its terminator and the data 5, so the variable ends at 83 and Align4 moves the next one to 84, as before.

In the authenticated form the same variable has its name size at 28 + 36 = 64, its data size at 68, its GUID at 72 and its name at 88. The layout row adds 36, 40, 44 and 60 and reaches the same places. The monotonic count stays at 36, which is 28 + 8. The variable then ends at 111 and the next one starts at 112. Both forms therefore come out byte for byte as they do now.

Some facts that comments state today can be checked by the compiler instead. The first variable needs no padding because the store header is a multiple of 4 bytes long, so a static_assert on kStoreHeaderSize can say so. In both forms the 16-byte GUID ends the variable header: 16 + 16 is 32 and 44 + 16 is 60. Asserting this catches a mistyped offset in the last two columns of either row. The deleted state is the current state with the two lowest bits cleared, and that can be asserted too.

Not every literal needs a name. The start bytes 0xAA and 0x55 are each written once, at the beginning of the header, and nothing else refers to them. The bad format value 0x5B in the second test also stays a literal, because it only has to be something other than kStoreFormatted. The signature offset of 0 does get a name, so that the list of store header fields reads as a whole.

Comments have to follow the code. The one on PeiVariable::state no longer needs to explain 0x3C, since that now sits beside kStateDeleted. The builder's opening comment drops its byte counts, and the worked positions for the first variable go, because the two layout rows carry that information. In the test for unusable stores, the comment about 0x5A should refer to kStoreFormatted, so that it cannot drift from the value the builder writes.

The existing tests are the right guard for this, and their expectations do not move. The current variables must still read back with their attributes and data in both forms, and PeiDeleted must still answer EFI_NOT_FOUND. The erased store and the one with the wrong format byte must still import nothing while the boot completes. I add no test that compares the built store with a table of bytes, because it would only repeat the offsets in a second place, which is the very duplication I want to be rid of.

@@ -8,6 +8,46 @@
 
 namespace acceptance {
 namespace {
+
+// The header of a PEI variable store: byte offsets from the start of the store, then its size.
+constexpr size_t kStoreSignatureOffset = 0;  // a GUID, different for each form of the store
+constexpr size_t kStoreSizeOffset = 16;      // 32 bits: the total size, header included
+constexpr size_t kStoreFormatOffset = 20;
+constexpr size_t kStoreStateOffset = 21;
+constexpr size_t kStoreHeaderSize = 28;
+// The first variable follows the header without padding.
+static_assert(kStoreHeaderSize % 4 == 0);
+
+// The format and state bytes of a usable store.
+constexpr uint8_t kStoreFormatted = 0x5A;
+constexpr uint8_t kStoreHealthy = 0xFE;
+
+// The header of a variable: byte offsets from the start of that header. The state and the
+// attributes lie at the same place in both forms of the store.
+constexpr size_t kVariableStateOffset = 2;
+constexpr size_t kVariableAttributesOffset = 4;
+// 64 bits, in the authenticated form only.
+constexpr size_t kMonotonicCountOffset = 8;
+
+// The fields of a variable's header whose place depends on the form of the store.
+struct VariableLayout {
+  size_t nameSizeOffset;  // 32 bits: bytes of the name
+  size_t dataSizeOffset;  // 32 bits: bytes of the data
+  size_t guidOffset;      // the vendor GUID
+  size_t headerSize;      // the name starts here, and the data follows it
+};
+constexpr VariableLayout kPlainLayout = {8, 12, 16, 32};
+constexpr VariableLayout kAuthenticatedLayout = {36, 40, 44, 60};
+// The GUID is the last field in both forms.
+static_assert(kPlainLayout.guidOffset + sizeof(EFI_GUID) == kPlainLayout.headerSize);
+static_assert(kAuthenticatedLayout.guidOffset + sizeof(EFI_GUID) ==
+              kAuthenticatedLayout.headerSize);
+
+// The state byte of a current variable, and that of a deleted one: the same value with the two
+// lowest bits cleared.
+constexpr uint8_t kStateCurrent = 0x3F;
+constexpr uint8_t kStateDeleted = 0x3C;
+static_assert(kStateDeleted == (kStateCurrent & ~0x03));
 
 // Describes one variable to be placed in a synthetic store. PeiStore serialises it, and the
 // parameterised test later uses the same entry as the expected result of the SMI read.
@@ -17,8 +57,8 @@
   uint32_t attributes;
   std::vector<uint8_t> data;
   // Defaults to the state of a current variable, so that only entries in another state need to
-  // spell it out. 0x3C is 0x3F with the two lowest bits cleared, which marks a deleted variable.
-  uint8_t state = 0x3F;
+  // spell it out.
+  uint8_t state = kStateCurrent;
 };
 
 // Pads with 0xFF, the erased-flash value, and adds nothing when the size is already a multiple of
@@ -28,40 +68,39 @@
     bytes.push_back(0xFF);
 }
 
-// A PEI variable store: 28-byte header, then each variable (32-byte plain or 60-byte
-// authenticated header, name, data) at a 4-byte boundary.
+// A PEI variable store in its plain or authenticated form: the store header, then each variable
+// (header, name, data) at a 4-byte boundary.
 std::vector<uint8_t> PeiStore(const EFI_GUID& signature, bool authenticated,
                               const std::vector<PeiVariable>& variables) {
-  std::vector<uint8_t> store(28, 0);
-  PutGuid(store, 0, signature);
-  store[20] = 0x5A;
-  store[21] = 0xFE;
+  const VariableLayout& layout = authenticated ? kAuthenticatedLayout : kPlainLayout;
+  std::vector<uint8_t> store(kStoreHeaderSize, 0);
+  PutGuid(store, kStoreSignatureOffset, signature);
+  store[kStoreFormatOffset] = kStoreFormatted;
+  store[kStoreStateOffset] = kStoreHealthy;
   for (const PeiVariable& variable : variables) {
     // Aligning before each variable, not after it, leaves the last one unpadded, so the size
     // stored at the end is the exact end of its data. The first variable needs no padding because
-    // the header is 28 bytes.
+    // kStoreHeaderSize is a multiple of 4.
     Align4(store);
     // Kept as an offset because the vector may reallocate as it grows.
     const size_t header = store.size();
     const std::vector<uint8_t> name = NameBytes(variable.name);
-    store.resize(header + (authenticated ? 60 : 32), 0);
+    store.resize(header + layout.headerSize, 0);
     store[header] = 0xAA;
     store[header + 1] = 0x55;
-    store[header + 2] = variable.state;
-    Put32(store, header + 4, variable.attributes);
+    store[header + kVariableStateOffset] = variable.state;
+    Put32(store, header + kVariableAttributesOffset, variable.attributes);
     // The name size, data size and GUID keep the same order in both forms and only start later in
-    // the authenticated one. For the first variable, at offset 28, they start at 36 (plain) or 64
-    // (authenticated), and the name follows at 60 or 88.
-    const size_t sizes = header + (authenticated ? 36 : 8);
-    Put32(store, sizes, static_cast<uint32_t>(name.size()));
-    Put32(store, sizes + 4, static_cast<uint32_t>(variable.data.size()));
-    PutGuid(store, sizes + 8, variable.guid);
-    if (authenticated) Put64(store, header + 8, 0x1122334455667788ULL);  // monotonic count
+    // the authenticated one.
+    Put32(store, header + layout.nameSizeOffset, static_cast<uint32_t>(name.size()));
+    Put32(store, header + layout.dataSizeOffset, static_cast<uint32_t>(variable.data.size()));
+    PutGuid(store, header + layout.guidOffset, variable.guid);
+    if (authenticated) Put64(store, header + kMonotonicCountOffset, 0x1122334455667788ULL);
     store.insert(store.end(), name.begin(), name.end());
     store.insert(store.end(), variable.data.begin(), variable.data.end());
   }
   // The total size, header included, is known only once every variable has been appended.
-  Put32(store, 16, static_cast<uint32_t>(store.size()));
+  Put32(store, kStoreSizeOffset, static_cast<uint32_t>(store.size()));
   return store;
 }
 
@@ -76,7 +115,7 @@
   const bool authenticated = GetParam().authenticated;
   const std::vector<PeiVariable> variables = {
       {u"PeiFirst", kTestGuid, kNv | kBs | kRt, Bytes("first")},
-      {u"PeiDeleted", kTestGuid, kNv | kBs | kRt, Bytes("gone"), 0x3C},
+      {u"PeiDeleted", kTestGuid, kNv | kBs | kRt, Bytes("gone"), kStateDeleted},
       {u"PeiOdd", kOtherGuid, kNv | kBs, Bytes("odd-sized")},
       {u"PeiVolatile", kTestGuid, kBs | kRt, Bytes("vol")},
   };
@@ -93,7 +132,7 @@
     uint32_t attributes = 0;
     std::vector<uint8_t> data;
     // A deleted entry must not be imported at all, so there is nothing further to compare for it.
-    if (variable.state != 0x3F) {
+    if (variable.state != kStateCurrent) {
       EXPECT_EQ(board.SmiGet(variable.name, variable.guid, &attributes, &data), EFI_NOT_FOUND);
       continue;
     }
@@ -128,13 +167,14 @@
 TEST_F(PeiImportTest, AnUnusablePeiStoreImportsNothing) {
   std::vector<uint8_t> erased =
       PeiStore(kPeiStoreGuid, false, {{u"NotImported", kTestGuid, kNv | kBs, Bytes("x")}});
-  // Only the 28 header bytes are erased. The variable behind them stays well formed, so importing
-  // it would show that the header had been ignored.
-  std::fill(erased.begin(), erased.begin() + 28, 0xFF);
+  // Only the store header is erased. The variable behind it stays well formed, so importing it
+  // would show that the header had been ignored.
+  std::fill(erased.begin(), erased.begin() + kStoreHeaderSize, 0xFF);
   std::vector<uint8_t> badFormat =
       PeiStore(kPeiStoreGuid, false, {{u"NotImported", kTestGuid, kNv | kBs, Bytes("x")}});
-  // Changes just the format byte from 0x5A, leaving signature, size and variable intact.
-  badFormat[20] = 0x5B;
+  // Changes just the format byte from kStoreFormatted, leaving signature, size and variable
+  // intact.
+  badFormat[kStoreFormatOffset] = 0x5B;
   bool first = true;
   for (const std::vector<uint8_t>* store : {&erased, &badFormat}) {
     // The second store gets a fresh machine, so the first store's HOB and variables cannot affect
